AListenerAddedToANodeTakesOnWhetherTheNodeIsPaused spells out the same journal reset, touch and id bookkeeping twice in every round, so the two checks are hard to pick out and the copies can drift apart. State that sequence once, keeping the same touches, ids and expectations.

Each round of this test asks the same question twice: what does the "late" listener hear of one complete touch? It asks once after the steps of the case have run and once after node->resume(). Both times the body clears journal, calls touchBegan and touchEnded at {1, 1} with the current id, increments id and compares journal. The only real differences are the expected value and the resume() call, and these are buried in the repeated lines. The repetition also carries a risk: if one copy lost its journal.clear(), the second comparison would see lines from the first touch.

I want a local lambda, declared next to id, that performs the sequence and returns the journal. Each check then becomes a single EXPECT_EQ on its result. A fixture method would also work, but the id counter belongs to this loop and the method would need it passed in, so a lambda that captures id by reference fits better. The engine's test helpers also offer tap, which sends began and ended at the same point. I keep the two explicit calls so that the events sent are plainly the same as today.

The order matters. The journal has to be cleared after c.after has run and, for the second check, after node->resume(), as it is now. Calling the lambda inside each EXPECT_EQ preserves that. It returns a copy of the vector, so the compared value does not depend on later changes to journal. The remark that the id rises by two per round still holds and moves to the lambda.

In the first round the touches use ids 0 and 1, before and after the change. For "off stage, then entered", both checks still expect "late began" and "late ended". For a case whose hears is false, the first check still expects an empty vector and the second the two lines. No new test is needed, because both assertions remain. Only the expression that a failing check prints differs: it names the lambda call instead of journal.

@@ -418,6 +418,15 @@
         {"off stage, then entered", leave, [&](Node* node) { scene()->addChild(node); }, true},
     };
     int id = 0;
+    // Sends one whole touch under a fresh id and returns what was journalled of it. Each case calls
+    // this twice, so the id rises by two per round.
+    const auto journalOfTouch = [&] {
+        journal.clear();
+        touchBegan(id, {1, 1});
+        touchEnded(id, {1, 1});
+        ++id;
+        return journal;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reference is needed because some cases take the node away from its parent and put it
@@ -426,22 +435,13 @@
         c.before(node.get());
         addOnNode("late", node.get(), true);
         c.after(node.get());
-        journal.clear();
-        touchBegan(id, {1, 1});
-        touchEnded(id, {1, 1});
-        ++id;
         const std::vector<std::string> heard{"late began", "late ended"};
-        EXPECT_EQ(journal, c.hears ? heard : std::vector<std::string>{});
+        EXPECT_EQ(journalOfTouch(), c.hears ? heard : std::vector<std::string>{});
 
         // Whatever the case did, the listener must hear the touch after this. On a node that is
         // already running the call must change nothing.
         node->resume();
-        journal.clear();
-        touchBegan(id, {1, 1});
-        touchEnded(id, {1, 1});
-        // Each case uses two ids, one per touch, so the id rises by two per round.
-        ++id;
-        EXPECT_EQ(journal, heard) << "once resumed";
+        EXPECT_EQ(journalOfTouch(), heard) << "once resumed";
         // Takes the node off stage so that its claiming listener cannot add lines to the next
         // case.
         node->removeFromParent();
